Each WinUSB fake in the test executable repeats the platform lookup, the check for a missing platform and the FALSE fallback around the one thing that differs, the handler it calls. A slip in one copy is easy to miss, and an integer argument in the wrong position is silently converted. Please have the no-platform rule written once for all the fakes, and have the compiler reject an argument whose type differs from what the platform's handler takes. Function names reported to the platform, results and recorded calls must stay as they are.

Every fake here does the same two things. It asks FakePlatform::Required for the installed platform, handing over __func__, and then it uses a conditional expression to call the matching handler or yield FALSE. The eleven functions differ only in the handler and its arguments. The rule for a missing platform is described once in a comment but implemented eleven times, so nothing but careful reading keeps the copies in agreement.

The layout makes that reading harder than it should be. In the longer fakes, such as WinUsb_ControlTransfer and WinUsb_ReadPipe, the handler call is wrapped inside the conditional and the FALSE branch sits on a line of its own. What a reader wants to check is whether the right handler gets the right arguments in the right order, and that is buried in the part that never varies.

There is also a weakness in how arguments are checked. A direct member call allows implicit conversions, and these signatures mix UCHAR and ULONG. If someone swapped PipeID and PolicyType in WinUsb_SetPipePolicy, the call would still be valid C++: the pipe ID would widen to ULONG and the policy type would narrow to UCHAR. At best a warning would point it out, depending on the flags. The present order is correct, so this is about protecting the file and not about a wrong result today.

I want one function template, Forward, that takes the function name, a pointer to a FakePlatform member function and the arguments. It performs the lookup and either calls the handler or returns FALSE. Each fake then becomes a single return statement that names its handler and lists its arguments. The comment that describes the pattern belongs on Forward, because that is where the pattern is implemented.

The name has to keep coming from the fakes themselves. Inside Forward, __func__ would be "Forward", and Required would be told that name whichever WinUSB function was called. So every fake still writes __func__ at its own call, and Forward only passes the string on. The existing comment in WinUsb_Initialize about the bare function name stays true for that reason.

A macro could take the function name and hide even the __func__ argument, but it would gain little and would give poor diagnostics. A lambda per fake would keep direct member calls, and with them the implicit conversions I want to exclude. A member function pointer fits better, since all these handlers are public, return BOOL and are not overloaded, so an expression like &FakePlatform::OnWinUsbFree has exactly one meaning.

For the type check I use one parameter pack, Parameters, in both the handler's type and the trailing arguments. The compiler deduces it from both sides and they must agree. In WinUsb_SetPipePolicy the handler takes a UCHAR second and a ULONG third, which are the types of PipeID and PolicyType, so the correct call compiles. With those two swapped, the handler yields UCHAR where the argument yields ULONG, and deduction fails. PolicyType and ValueLength are both ULONG, so swapping those would still compile, and only the recorded call can reveal that mistake.

Take WinUsb_QueryPipe called with the first WinUSB handle, alternate setting 0 and pipe index 2. At present Required receives "WinUsb_QueryPipe" and OnWinUsbQueryPipe receives the handle, 0, 2 and the information pointer; the platform's documented record for such a call is "WinUsb_QueryPipe(winusb1, 0, 2)". Through Forward, the same string reaches Required and the same four values reach the same handler in the same order, so the record cannot change. The BOOL from the handler is returned as it is.

Now take WinUsb_Free called while no platform is installed. Today Required gets "WinUsb_Free" and returns null, and the conditional yields FALSE without calling a handler. Forward makes the same single call to Required and takes the same branch. It never touches the arguments in that case, so a fake with an out parameter, such as LengthTransferred in WinUsb_WritePipe, still leaves it unwritten. Required also fails the test and sets the error there, and Forward does nothing afterwards that could overwrite that error.

Passing the arguments by value is enough. They are handles, pointers and integers, plus the setup packet in WinUsb_ControlTransfer, which already arrives by value. That packet is copied once more on its way through Forward, and its contents are the same after the copy. Pointers such as Buffer and Overlapped still refer to the caller's objects, so whatever the handler writes lands where it does now. The template goes in an unnamed namespace, since no other source file has a use for it, and a using-declaration for FakePlatform next to it keeps the handler names short. The fakes themselves keep their signatures and stay outside that namespace, because they have to match the declarations in the WinUSB header.

This needs no new test cases. Any existing tests that compare recorded calls probably already pin the handler and the argument order for the functions the device code uses, and they should pass unchanged. A case without an installed platform is awkward to write, because Required deliberately fails the running test. If someone wants one, it should check the FALSE result, the untouched out parameter and the WinUSB function's name, since that name is the detail a careless version of Forward would get wrong.

@@ -3,22 +3,36 @@
 // library contributes nothing.
 #include "tests/windows/fake_platform.h"
 
-// Every function below follows one pattern: FakePlatform::Required is handed the function's own
-// name through __func__, and the call goes to the matching On… handler of the platform it returns.
-// When it returns no platform, the function reports failure with FALSE and writes nothing through
-// its out parameters.
+namespace {
+
+using nevrik::FakePlatform;
+
+// Every function below is one call of Forward: FakePlatform::Required is handed the function's own
+// name, which the function passes as __func__, and the call goes to the given handler of the
+// platform it returns. When it returns no platform, the result is FALSE and nothing is written
+// through the out parameters.
+//
+// Parameters is deduced from the handler and from the arguments alike, so an argument whose type
+// differs from the handler's parameter does not compile, where a direct call would convert it.
+template <typename... Parameters>
+BOOL Forward(const char* function, BOOL (FakePlatform::*handler)(Parameters...),
+             Parameters... arguments) {
+  auto* platform = FakePlatform::Required(function);
+  return platform ? (platform->*handler)(arguments...) : FALSE;
+}
+
+}  // namespace
+
 WINBOOL WINAPI WinUsb_Initialize(HANDLE DeviceHandle, PWINUSB_INTERFACE_HANDLE InterfaceHandle) {
   // The name passed here is the bare function name, for example "WinUsb_Initialize", with no
   // argument list.
-  auto* platform = nevrik::FakePlatform::Required(__func__);
-  return platform ? platform->OnWinUsbInitialize(DeviceHandle, InterfaceHandle) : FALSE;
+  return Forward(__func__, &FakePlatform::OnWinUsbInitialize, DeviceHandle, InterfaceHandle);
 }
 
 // The handle given here is one that WinUsb_Initialize handed out earlier through its out
 // parameter.
 WINBOOL WINAPI WinUsb_Free(WINUSB_INTERFACE_HANDLE InterfaceHandle) {
-  auto* platform = nevrik::FakePlatform::Required(__func__);
-  return platform ? platform->OnWinUsbFree(InterfaceHandle) : FALSE;
+  return Forward(__func__, &FakePlatform::OnWinUsbFree, InterfaceHandle);
 }
 
 // The platform fills UsbAltInterfaceDescriptor, and the code under test reads the endpoint count
@@ -26,10 +40,8 @@
 WINBOOL WINAPI WinUsb_QueryInterfaceSettings(WINUSB_INTERFACE_HANDLE InterfaceHandle,
                                              UCHAR AlternateInterfaceNumber,
                                              PUSB_INTERFACE_DESCRIPTOR UsbAltInterfaceDescriptor) {
-  auto* platform = nevrik::FakePlatform::Required(__func__);
-  return platform ? platform->OnWinUsbQueryInterfaceSettings(
-                        InterfaceHandle, AlternateInterfaceNumber, UsbAltInterfaceDescriptor)
-                  : FALSE;
+  return Forward(__func__, &FakePlatform::OnWinUsbQueryInterfaceSettings, InterfaceHandle,
+                 AlternateInterfaceNumber, UsbAltInterfaceDescriptor);
 }
 
 // PipeIndex counts from zero within the alternate setting, and the platform fills PipeInformation
@@ -37,20 +49,16 @@
 WINBOOL WINAPI WinUsb_QueryPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle,
                                 UCHAR AlternateInterfaceNumber, UCHAR PipeIndex,
                                 PWINUSB_PIPE_INFORMATION PipeInformation) {
-  auto* platform = nevrik::FakePlatform::Required(__func__);
-  return platform ? platform->OnWinUsbQueryPipe(InterfaceHandle, AlternateInterfaceNumber,
-                                                PipeIndex, PipeInformation)
-                  : FALSE;
+  return Forward(__func__, &FakePlatform::OnWinUsbQueryPipe, InterfaceHandle,
+                 AlternateInterfaceNumber, PipeIndex, PipeInformation);
 }
 
 // Value points to ValueLength bytes; the tests see those bytes in hex, in the order they lie in
 // memory.
 WINBOOL WINAPI WinUsb_SetPipePolicy(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID,
                                     ULONG PolicyType, ULONG ValueLength, PVOID Value) {
-  auto* platform = nevrik::FakePlatform::Required(__func__);
-  return platform ? platform->OnWinUsbSetPipePolicy(InterfaceHandle, PipeID, PolicyType,
-                                                    ValueLength, Value)
-                  : FALSE;
+  return Forward(__func__, &FakePlatform::OnWinUsbSetPipePolicy, InterfaceHandle, PipeID,
+                 PolicyType, ValueLength, Value);
 }
 
 // The setup packet comes by value, so the platform sees its eight bytes as the caller built them.
@@ -59,20 +67,16 @@
                                       WINUSB_SETUP_PACKET SetupPacket, PUCHAR Buffer,
                                       ULONG BufferLength, PULONG LengthTransferred,
                                       LPOVERLAPPED Overlapped) {
-  auto* platform = nevrik::FakePlatform::Required(__func__);
-  return platform ? platform->OnWinUsbControlTransfer(InterfaceHandle, SetupPacket, Buffer,
-                                                      BufferLength, LengthTransferred, Overlapped)
-                  : FALSE;
+  return Forward(__func__, &FakePlatform::OnWinUsbControlTransfer, InterfaceHandle, SetupPacket,
+                 Buffer, BufferLength, LengthTransferred, Overlapped);
 }
 
 // LengthTransferred is filled by the platform; a test can report fewer bytes than were asked for.
 WINBOOL WINAPI WinUsb_WritePipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID,
                                 PUCHAR Buffer, ULONG BufferLength, PULONG LengthTransferred,
                                 LPOVERLAPPED Overlapped) {
-  auto* platform = nevrik::FakePlatform::Required(__func__);
-  return platform ? platform->OnWinUsbWritePipe(InterfaceHandle, PipeID, Buffer, BufferLength,
-                                                LengthTransferred, Overlapped)
-                  : FALSE;
+  return Forward(__func__, &FakePlatform::OnWinUsbWritePipe, InterfaceHandle, PipeID, Buffer,
+                 BufferLength, LengthTransferred, Overlapped);
 }
 
 // The platform decides how many bytes land in Buffer, up to BufferLength, and whether the read
@@ -80,24 +84,19 @@
 WINBOOL WINAPI WinUsb_ReadPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID, PUCHAR Buffer,
                                ULONG BufferLength, PULONG LengthTransferred,
                                LPOVERLAPPED Overlapped) {
-  auto* platform = nevrik::FakePlatform::Required(__func__);
-  return platform ? platform->OnWinUsbReadPipe(InterfaceHandle, PipeID, Buffer, BufferLength,
-                                               LengthTransferred, Overlapped)
-                  : FALSE;
+  return Forward(__func__, &FakePlatform::OnWinUsbReadPipe, InterfaceHandle, PipeID, Buffer,
+                 BufferLength, LengthTransferred, Overlapped);
 }
 
 // Flush, abort and reset take only a pipe ID and pass it straight through.
 WINBOOL WINAPI WinUsb_FlushPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID) {
-  auto* platform = nevrik::FakePlatform::Required(__func__);
-  return platform ? platform->OnWinUsbFlushPipe(InterfaceHandle, PipeID) : FALSE;
+  return Forward(__func__, &FakePlatform::OnWinUsbFlushPipe, InterfaceHandle, PipeID);
 }
 
 WINBOOL WINAPI WinUsb_AbortPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID) {
-  auto* platform = nevrik::FakePlatform::Required(__func__);
-  return platform ? platform->OnWinUsbAbortPipe(InterfaceHandle, PipeID) : FALSE;
+  return Forward(__func__, &FakePlatform::OnWinUsbAbortPipe, InterfaceHandle, PipeID);
 }
 
 WINBOOL WINAPI WinUsb_ResetPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID) {
-  auto* platform = nevrik::FakePlatform::Required(__func__);
-  return platform ? platform->OnWinUsbResetPipe(InterfaceHandle, PipeID) : FALSE;
+  return Forward(__func__, &FakePlatform::OnWinUsbResetPipe, InterfaceHandle, PipeID);
 }
